Tile URL templates for base maps understand only {z}, {x} and {y}. Many tile services need more: a row counted from the bottom written as {-y}, a quadkey written as {q}, or one of several server names written as {switch:a,b,c}. Today these reach the request as literal text, so such a service cannot be used. Please fill them in when a tile URL is built. A given tile should always get the same server name, and adjacent tiles should be spread over different names. The flip setting should keep affecting {y} alone, and URLs from templates without the new placeholders must stay as they are.

BaseMapSource::tileUrl copies the url template and makes three replacements: {z} by the level, {x} by the column and {y} by the row. The row is flipped first when flipY is set. Any other text in braces passes through untouched. A template that follows another common convention therefore produces a URL with the placeholder still in it, and the server has no tile under that address.

Three conventions matter here. {-y} is the usual way to write a row counted from the bottom inside the template itself. {q} stands for a quadkey, where a single string encodes level, column and row. {switch:a,b,c} lists interchangeable server names. The first has a workaround today, because {y} with flipY gives the same number. A quadkey cannot be built from three separate decimal numbers, and a list of servers has to be cut down to one by hand.

Take the template tiles/{z}/{x}/{-y}.png at level 3, column 3, row 2. The present lines return tiles/3/3/{-y}.png. With the new lines the row becomes 8 - 1 - 2 = 5, so the result is tiles/3/3/5.png. For {switch:a,b,c}/{q}.png at level 3, column 3, row 5, the present lines return the template unchanged. The new lines return c/213.png, because 3 + 5 = 8 leaves remainder 2 when divided by 3, and the quadkey of that tile is 213.

The place for this is tileUrl. Both the satellite layer and the terrain imagery drape build their QUrl from its result, so they gain the placeholders together and cannot disagree about a tile. Rewriting the template once when a source is read from JSON would not work, since all three values depend on the tile. It would also alter the url that is later saved, whereas the user should find the template as it was entered.

The interaction with flipY needs a clear rule. I let flipY decide only what {y} means, as it does now. {-y} always counts from the bottom and {q} is always computed from the row counted from the top, which is what the y parameter holds. If flipY also inverted {-y}, a template that states its row order explicitly would change meaning through a separate setting. A quadkey built from a flipped row would simply name the wrong tile.

The flip arithmetic is now needed twice, so I move it into a small helper, rowFromBottom, and the explanation of the 64-bit shift moves with it. tileUrl calls the helper only when flipY is set or when {-y} occurs in the template. The same check guards {q}. A template with neither placeholder therefore goes through the same row computation as before and does not pay for a quadkey that nobody reads.

The quadkey has one digit per level, starting with the coarsest. Each digit is the column bit plus twice the row bit at that level. For column 3, binary 011, and row 5, binary 101, the digits are 2, 1 and 3. I widen x and y to 64 bits before shifting, in line with the care the row computation already takes at high levels. At level 0 the loop does not run and the key is empty, which is correct for the single world tile.

For the server name, a random choice or a running counter would be the obvious way to spread requests, but both give the same tile different URLs over time. Any cache keyed by URL, probably including an HTTP cache, would then miss tiles it already holds. Taking the remainder of x + y makes the choice depend on the tile alone. Two tiles that share an edge differ by exactly 1 in that sum, so with two or more names in the list they get different ones. I take the absolute value first, so that a negative column could not produce a negative index.

Switches are resolved after the other placeholders. At that point {z}, {x}, {y}, {-y} and {q} have become plain text without braces, so the first closing brace after {switch: really ends the list, even if an entry contained one of them. After each replacement the search continues behind the inserted text, so it always moves forward and a template may hold several switches.

Malformed lists need defined behaviour, but not an exception, because tileUrl runs per tile and has no error path today. A switch without a closing brace stays in the URL as it stands, as any unknown placeholder does. An empty list, {switch:}, becomes empty text, because splitting an empty string yields one empty entry, and so the divisor is never 0. Entries are taken verbatim, spaces included, which fits the documented rule that nothing is escaped.

The interface is unchanged, and existing templates keep their results unless they already contain one of the new placeholders as literal text. Such a template could hardly have worked as a tile address. The header describes {z}, {x} and {y}, and that description stays true, so I document the additional placeholders in the comment at the top of the implementation. Whether the dialog for entering a base map insists on {x}, {y} and {z} still has to be checked, since a quadkey template contains none of them.

Tests should pin down both examples above and repeat them with flipY set, where only {y} may change. They should also cover level 0 for {q}, two adjacent tiles getting different names, the same tile getting the same name twice, a template with two switches, an unterminated switch and an empty one. One case with an entry that contains {z} would fix the order of the replacements. The existing table of URLs and expected results looks like the natural home for most of these.

@@ -3,12 +3,18 @@
  * Mercator box. The field readers below let fromJson treat a missing or null field as absent,
  * while a field of another type throws, so the caller gets either a complete source or none. A
  * source read back gets a new id, because the id is not among the fields written.
+ *
+ * Besides "{z}", "{x}" and "{y}", a tile URL may hold
+ *   "{-y}"            the row counted from the bottom, whatever flipY says;
+ *   "{q}"             the quadkey of the tile;
+ *   "{switch:a,b,c}"  one of the listed texts, usually server names, chosen by the tile.
  */
 #include "features/basemaps/base_map_source.h"
 
 #include "features/layers/layer_data.h"
 
 #include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +24,46 @@
 
 namespace terrakit {
 
+namespace {
+
+// At level 3 there are 8 rows, so y = 2 becomes 8 - 1 - 2 = 5. The shift is done in 64 bits
+// because a 32-bit one would overflow from level 31.
+qint64 rowFromBottom(int z, int y) {
+  return (qint64(1) << z) - 1 - y;
+}
+
+// One digit per level, the coarsest first: the column bit plus twice the row bit, with rows
+// counted from the top. Level 3, column 3, row 5 gives "213"; level 0 gives an empty key.
+QString quadKey(int z, int x, int y) {
+  QString key;
+  for (int level = z - 1; level >= 0; --level) {
+    const int columnBit = int((qint64(x) >> level) & 1);
+    const int rowBit = int((qint64(y) >> level) & 1);
+    key += QString::number(columnBit + 2 * rowBit);
+  }
+  return key;
+}
+
+// Replaces each "{switch:a,b,c}" by one text of its list. The choice depends on the tile alone, so
+// a tile keeps its URL and cached images stay usable, while tiles side by side get different
+// texts. A switch without a closing brace is left as it is.
+void resolveSwitches(QString& out, int x, int y) {
+  const QLatin1String opening("{switch:");
+  qsizetype from = 0;
+  while ((from = out.indexOf(opening, from)) >= 0) {
+    const qsizetype end = out.indexOf(QLatin1Char('}'), from);
+    if (end < 0) return;
+    const qsizetype listStart = from + opening.size();
+    // Splitting an empty list still gives one (empty) text, so the divisor below is never 0.
+    const QStringList choices = out.mid(listStart, end - listStart).split(QLatin1Char(','));
+    const QString choice = choices.at(qsizetype(qAbs(qint64(x) + y) % choices.size()));
+    out.replace(from, end - from + 1, choice);
+    from += choice.size();
+  }
+}
+
+}  // namespace
+
 QString BaseMapSource::newId() {
   // The atomic step gives two threads creating sources at once different numbers; the first id is
   // "tile:1".
@@ -26,13 +72,18 @@
 }
 
 QString BaseMapSource::tileUrl(int z, int x, int y) const {
-  // At level 3 there are 8 rows, so y = 2 becomes 8 - 1 - 2 = 5 when flipped. The shift is done in
-  // 64 bits because a 32-bit one would overflow from level 31.
-  const qint64 row = flipY ? (qint64(1) << z) - 1 - y : y;
+  // flipY decides only what "{y}" means; the other placeholders have a fixed row order.
+  const qint64 row = flipY ? rowFromBottom(z, y) : y;
   QString out = url;
   out.replace(QLatin1String("{z}"), QString::number(z));
   out.replace(QLatin1String("{x}"), QString::number(x));
   out.replace(QLatin1String("{y}"), QString::number(row));
+  const QLatin1String bottomRow("{-y}");
+  if (out.contains(bottomRow)) out.replace(bottomRow, QString::number(rowFromBottom(z, y)));
+  const QLatin1String quad("{q}");
+  if (out.contains(quad)) out.replace(quad, quadKey(z, x, y));
+  // Switches come last, so the texts in a list may hold the placeholders above.
+  resolveSwitches(out, x, y);
   return out;
 }
 
